When a check in the lpcrom program tests fails, the output often doesn't say what went wrong. A pty that can't be set up or written to looks like a bad reply from the chip. A killed lpc21isp shows only exit status -1, and a wrong flash image is reported without saying where it differs.

Failures should name the pty step that failed, how the tool run ended and what it printed, the rejected flags being tried, and the first wrong flash byte. A missing lpc21isp should be reported as such in the fault test too. Existing expectations must stay as strict as they are.

These tests drive two real programs, lpcrom and lpc21isp, over a pseudo-terminal, so a failure can start in several places: the host's terminal calls, the flashing tool, the simulated chip, or the image file written at the end. The checks catch most of these, but the messages attached to them often leave out the fact that would tell one source from another. My goal is to keep the expectations and make each failure carry that fact.

The clearest gap is in `_talk`. It handles a failed `open` by returning a text in place of the reply, so the caller's EXPECT_EQ fails and shows that text. The calls after it get no such care: the results of `tcgetattr`, `tcsetattr` and `fdio::writeAll` are all dropped. If `tcsetattr` fails, the pty may still echo or translate line ends, and the comparison shows a garbled reply that looks like the chip's fault. If the write fails, the function waits up to 5000 ms for an answer to a request that was never fully sent.

The existing convention of returning a parenthesised message suits this function well, so I extend it to the other steps. Throwing, or using ASSERT inside a helper that returns a string, would introduce a second way of failing for no gain. The parenthesised text cannot equal the expected replies, which begin with "Synchronized" or "0", so a failed step always fails the caller's comparison.

The cause matters as well as the step. The open message currently gives only the path, which doesn't separate a path that has vanished from one without permission. `_ptyFailure` saves `errno` before it builds any string and adds the `strerror` text. For a missing pty, today's result is "(cannot open /dev/pts/7)"; the new one is "(cannot open /dev/pts/7: No such file or directory)". Its step parameter is a `const char*`, so no string is constructed before `errno` is saved.

I treat the write differently. `fdio::writeAll` promises only a bool and says nothing about `errno`, so printing an error text there could report a stale cause. The message gives the byte count and the path instead. For the three-byte request "J\r\n" a failed write gives "(cannot write 3 bytes to /dev/pts/7)". Each of these early returns has to close the descriptor, and in the two termios cases the message is built before `close`, because `close` may change `errno`.

The second gap is in how runs of the tool are reported. `ProcessResult` has a `signal` field and a `timed_out` flag, and its `exit_status` is -1 when a signal killed the child. The current messages print `out`, sometimes with `err` joined straight on, and never the signal or the timeout. In the fault test only `run.out` is printed, so anything lpc21isp writes to standard error is lost.

`_describe` puts that information in one text: how the run ended, then standard output and standard error under their own headings. It tests `timed_out` first, because a child killed at the limit has probably also recorded a signal, and the time limit is the more useful explanation. A run that crashes with SIGSEGV currently shows -1 against 0 plus whatever it printed; the new text starts with "ended by signal: Segmentation fault". A normal exit with status 9 starts with "exit status 9".

The third gap is the image comparison. The first flashing test compares two byte vectors and can only say "the flash differs from the image". The fault test is worse: it reduces the comparison to a bool, so a failure reads as true against false. A position and a count say much more, because one bad byte, one missing block and a completely erased flash point to different faults.

`_holdsImage` returns a `testing::AssertionResult`, which goes directly into EXPECT_TRUE and brings its message along. Take the 256 * 1024 byte image and suppose the byte at offset 4096 stays 0xFF where the image has 0x3A. Today's message doesn't change with the location. The new one says "1 of 262144 image bytes differ in the flash, the first at 0x00001000: 0xff instead of 0x3a". I considered `std::mismatch`, but it finds the position without the count, and a plain loop gives both.

The fault test needs the same result in both directions, since the image must match when lpc21isp succeeds and must not match when it is refused. I keep the AssertionResult in `same`, compare its bool value with `c.status == 0`, and stream its message. For that reason the success case also has a text, "the flash starts with the whole image"; otherwise a refused copy that somehow wrote everything would fail with an empty explanation.

The loop indexes the flash by image offsets, so the flash must be at least as long as the image. The size check right before each comparison guarantees that, and I keep it as an ASSERT. Its message needs work too: `ReadFile` returns "" when a file cannot be read, so a missing output file currently appears as size 0 against 524288. `_isWholeFlash` still requires exactly 512 KiB, but it says the named file is empty or cannot be read in that case, and otherwise gives the byte count it found. It can't separate an empty file from an unreadable one, so the wording covers both.

For lpcrom itself, a non-zero result from `Stop` is now accompanied by what the program wrote to standard error, which `PeerProcess` keeps in a temporary file. I add the same text to the two `_talk` comparisons, since a wrong reply may have an explanation there. Whether that file is still readable after `Stop` remains to be checked. If it isn't, the message is just shorter and the check itself behaves the same.

The loop over bad flags prints the expected message when the status is wrong, but the second check prints only `result.err`, which doesn't say what text was wanted. `--serial` also appears in two cases, so the flag name alone isn't enough. A SCOPED_TRACE with the full argument list identifies the case, and both checks now show the expected message with the description of the run. Finally, the fault test runs lpc21isp without first checking that it is installed. I add an `access` check there whose message points to scripts/install-deps, so a missing tool is named before any case begins.

No separate test of the helpers is needed. The passing paths of `_isWholeFlash` and `_holdsImage` run in the normal tests, and I can check the failing texts by temporarily breaking an expectation, for example by flipping one byte of the image after the run. What must hold is that a healthy run passes exactly as before: the terminal calls should succeed on a live pty, the sizes and exit codes required are unchanged, and the extra text is only shown when a check fails.

@@ -5,6 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,79 @@
 
 namespace {
 
+// How a run ended and everything it printed, for the message of a failed check.
+std::string _describe(const testsupport::ProcessResult& run)
+{
+    std::string end = "exit status " + std::to_string(run.exit_status);
+    if (run.timed_out)
+        end = "killed at the time limit";
+    else if (run.signal != 0)
+        end = std::string("ended by signal: ") + strsignal(run.signal);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the content read from path is the chip's whole 512 KiB flash.
+testing::AssertionResult _isWholeFlash(const std::string& flash, const std::string& path)
+{
+    const size_t whole = 512u * 1024;
+    if (flash.size() == whole)
+        return testing::AssertionSuccess();
+    if (flash.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionFailure() << path << " holds " << flash.size() << " bytes instead of " << whole;
+}
+
+// Whether the flash (at least as long as the image) starts with the image; if not, how many
+// bytes differ and where the first one is.
+testing::AssertionResult _holdsImage(const std::string& flash, const Bytes& image)
+{
+    size_t differing = 0;
+    char first[64] = "";
+    for (size_t i = 0; i < image.size(); ++i) {
+        unsigned found = static_cast<uint8_t>(flash[i]);
+        unsigned wanted = image[i];
+        if (found != wanted && differing++ == 0)
+            std::snprintf(first, sizeof(first), "0x%08zx: 0x%02x instead of 0x%02x", i, found, wanted);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the flash starts with the whole image";
+    return testing::AssertionFailure() << differing << " of " << image.size()
+                                       << " image bytes differ in the flash, the first at " << first;
+}
+
+// What _talk returns when a step on the pty fails; call it while errno still holds the cause.
+std::string _ptyFailure(const char* step, const std::string& pty)
+{
+    int cause = errno;
+    return std::string("(cannot ") + step + " " + pty + ": " + std::strerror(cause) + ")";
+}
+
 // Sends text to the chip on its pty and collects what comes back within timeoutMs.
 std::string _talk(const std::string& pty, const std::string& text, size_t expect)
 {
-    // When the pty cannot be opened, the function returns a message instead of the reply text. The
-    // caller's EXPECT_EQ then fails and shows which path was at fault.
+    // When a step on the pty fails, the function returns a message instead of the reply text. The
+    // caller's EXPECT_EQ then fails and shows which step and path were at fault.
     int fd = open(pty.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return "(cannot open " + pty + ")";
+        return _ptyFailure("open", pty);
     // Raw mode keeps the terminal from echoing, mapping CR and LF, or treating control bytes
     // specially on the host side.
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0) {
+        std::string failure = _ptyFailure("read the terminal settings of", pty);
+        close(fd);
+        return failure;
+    }
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    fdio::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        std::string failure = _ptyFailure("set raw mode on", pty);
+        close(fd);
+        return failure;
+    }
+    if (!fdio::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        close(fd);
+        return "(cannot write " + std::to_string(text.size()) + " bytes to " + pty + ")";
+    }
     // The function reads until the expected byte count arrives or the 5000 ms wait ends, so a
     // short reply still comes back.
     Bytes got = fdio::readFor(fd, expect, 5000);
@@ -62,28 +123,27 @@
     options.kill_after_seconds = 60;
     // -detectonly makes lpc21isp stop after identifying the part, so nothing is written yet.
     auto identify = RunProcess({"lpc21isp", "-detectonly", rom.PtyPath(), "115200", "14746"}, options);
-    EXPECT_EQ(identify.exit_status, 0) << identify.out << identify.err;
-    EXPECT_NE(identify.out.find("LPC1768"), std::string::npos) << identify.out;
-    EXPECT_NE(identify.out.find("0x26013F37"), std::string::npos) << identify.out;
+    EXPECT_EQ(identify.exit_status, 0) << _describe(identify);
+    EXPECT_NE(identify.out.find("LPC1768"), std::string::npos) << _describe(identify);
+    EXPECT_NE(identify.out.find("0x26013F37"), std::string::npos) << _describe(identify);
 
     // A chip already talking ISP does not autobaud again: reset it as a host would.
     ASSERT_TRUE(rom.Signal(SIGUSR2, "reset")) << rom.Stderr();
     auto flash = RunProcess({"lpc21isp", "-bin", imagePath, rom.PtyPath(), "115200", "14746"}, options);
-    EXPECT_EQ(flash.exit_status, 0) << flash.out << flash.err;
-    EXPECT_NE(flash.out.find("Download Finished"), std::string::npos) << flash.out;
+    EXPECT_EQ(flash.exit_status, 0) << _describe(flash);
+    EXPECT_NE(flash.out.find("Download Finished"), std::string::npos) << _describe(flash);
 
     // The flash file is read only after the signal call has succeeded.
     ASSERT_TRUE(rom.Signal(SIGUSR1, "flash written")) << rom.Stderr();
     std::string written = testsupport::ReadFile(flashPath);
-    ASSERT_EQ(written.size(), 512u * 1024);
-    EXPECT_TRUE(Bytes(written.begin(), written.begin() + static_cast<long>(image.size())) == image)
-        << "the flash differs from the image";
+    ASSERT_TRUE(_isWholeFlash(written, flashPath)) << rom.Stderr();
+    EXPECT_TRUE(_holdsImage(written, image));
     // Every byte after the image must still be 0xFF, the value of erased flash.
     EXPECT_EQ(written.find_first_not_of('\xFF', image.size()), std::string::npos) << "beyond the image";
     // lpc21isp starts the code at address 0 when it finishes, and the program reports that on
     // stderr.
     EXPECT_NE(rom.Stderr().find("lpcrom: started 0x00000000"), std::string::npos) << rom.Stderr();
-    EXPECT_EQ(rom.Stop(), 0);
+    EXPECT_EQ(rom.Stop(), 0) << rom.Stderr();
 }
 
 TEST(LpcRomProgram, FlagsSetWhatTheChipReportsAndItsFaults)
@@ -102,12 +162,13 @@
     // "2.7"; the first P fails with 11 and the second answers 0.
     std::string answers = "0\r\n1\r\n2\r\n3735928559\r\n4294967295\r\n0\r\n99\r\n0\r\n2\r\n7\r\n11\r\n0\r\n";
     EXPECT_EQ(_talk(rom.PtyPath(), sync + "N\r\nJ\r\nK\r\nP 0 0\r\nP 0 0\r\n", expected.size() + answers.size()),
-              expected + answers);
+              expected + answers)
+        << rom.Stderr();
     // The port was closed and opened again: the chip is still there and synchronised.
-    EXPECT_EQ(_talk(rom.PtyPath(), "J\r\n", 7), "0\r\n99\r\n");
-    EXPECT_EQ(rom.Stop(), 0);
+    EXPECT_EQ(_talk(rom.PtyPath(), "J\r\n", 7), "0\r\n99\r\n") << rom.Stderr();
+    EXPECT_EQ(rom.Stop(), 0) << rom.Stderr();
     std::string out = testsupport::ReadFile(dir / "out.bin");
-    ASSERT_EQ(out.size(), 512u * 1024);
+    ASSERT_TRUE(_isWholeFlash(out, dir / "out.bin")) << rom.Stderr();
     // The 4 bytes from --flash-in start the flash, and the rest reads as erased 0xFF.
     EXPECT_EQ(out.substr(0, 5), std::string("\x01\x02\x03\x04\xFF", 5));
 
@@ -129,8 +190,11 @@
         std::vector<std::string> argv{testsupport::LpcRomPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto result = RunProcess(argv);
-        EXPECT_EQ(result.exit_status, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The whole argument list names the case, since --serial comes twice.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(result.exit_status, 2) << "expected: " << c.message << "\n" << _describe(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\n" << _describe(result);
     }
 }
 
@@ -138,6 +202,7 @@
 // ROM's faults look to an independent host as they would from a chip.
 TEST(LpcRomProgram, Lpc21ispSeesTheFaults)
 {
+    ASSERT_EQ(access("/usr/bin/lpc21isp", X_OK), 0) << "lpc21isp is installed by scripts/install-deps";
     testsupport::TempDir dir;
     // A 64 KiB image keeps each run of lpc21isp short, since the test runs it twice.
     Bytes image = testsupport::BootableLpcCode(64 * 1024, 17);
@@ -160,13 +225,13 @@
         testsupport::RunOptions options;
         options.kill_after_seconds = 60;
         auto run = RunProcess({"lpc21isp", "-bin", imagePath, rom.PtyPath(), "115200", "14746"}, options);
-        EXPECT_EQ(run.exit_status, c.status) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        EXPECT_EQ(rom.Stop(), 0);
+        EXPECT_EQ(run.exit_status, c.status) << _describe(run);
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << _describe(run);
+        EXPECT_EQ(rom.Stop(), 0) << rom.Stderr();
         std::string written = testsupport::ReadFile(flashPath);
-        ASSERT_EQ(written.size(), 512u * 1024);
-        bool same = Bytes(written.begin(), written.begin() + static_cast<long>(image.size())) == image;
+        ASSERT_TRUE(_isWholeFlash(written, flashPath)) << rom.Stderr();
+        testing::AssertionResult same = _holdsImage(written, image);
         // The flash matches the image only in the case where lpc21isp succeeded.
-        EXPECT_EQ(same, c.status == 0);
-    }
-}
+        EXPECT_EQ(static_cast<bool>(same), c.status == 0) << same.message();
+    }
+}
